A script can convert a point held in a variable, but it has no way to get such a point from our own commands. The interpreter has no command substitution, so the answer of `talvor_get_cursor` or of a coordinate conversion cannot be used by the next line. Let these commands take an optional last word naming a variable that receives the answer. `talvor_set_cursor` should also accept the point as one word, so that `talvor_set_cursor 0 $p` works. A failing command must leave the variable alone, and existing calls must behave as before.

The commands that answer a point leave it in the interpreter's result and nowhere else. `cmd_get_cursor` formats three numbers with `%g`, and `cmd_convert` formats three with `%f`. The interpreter has variables and replaces a word that begins with `$`, but it has no command substitution, so a script line cannot pick up the result of the line before it. A program that embeds the interpreter can read the result; a script file cannot. The conversions already read their three coordinates from one word, so half of the chain exists and only the way into a variable is missing.

The natural form is an optional last word that names the variable. `talvor_get_cursor 0 p` has two arguments, and today the check of 1 to 1 arguments rejects it. With the upper bound raised to 2 it succeeds. For a cursor at 0.5, -0.25, 0 the result is still `0.5 -0.25 0`, and `p` now holds the same text. `talvor_xyz_to_geo 0 0 T $p` can then convert that point on the next line, because `$p` arrives as a single word. The conversions get the same treatment: their bound goes from 4 to 5 arguments, with the name after the coordinates.

I considered teaching the interpreter command substitution, but that changes the language of every script for the sake of a few commands, and it belongs to the interpreter and not to these handlers. Separate commands for storing a point would duplicate the existing ones and break the habit of naming each command after its interface function. An optional word leaves the old spelling untouched.

Both handlers need the same last step, so I put it in one small helper, `keep_answer`. It runs after `tcl_set_result`, copies the result text into the variable through `assign_var`, and returns `TCL_OK` at once when no variable was named. Working from the finished text means that the variable and the answer cannot disagree. It also means that the cursor keeps its six significant digits: 12.3456789 is stored as 12.3457, just as it is answered. I leave that precision alone, since changing it would alter what present callers read.

`assign_var` can refuse. It returns 0 when the variable table is full, or when the name or the value is longer than 99 characters. Three cursor numbers in `%g` always fit, but `%f` does not shorten large values: three coordinates near 1e30 take 38 characters each, which makes 116 with the two blanks. In such a case the script would go on with an old or missing variable, so I return `TCL_ERROR` with a message that begins `Error in` and the command name, as the other messages do. Without a variable name the same long answer is still given as today.

The variable must be written only when the interface function answers 0. `cmd_convert` already sets its result only then, so the new call joins that branch. `cmd_get_cursor` is different: it sets the result first and lets `error_check` replace it with a message afterwards. I turn that order around, so a bad context returns through `error_check` before any text is formatted. For codes -1 to -8 the caller sees the same message and the same return value as before. The conversions return `TALVOR_OK` even when the conversion itself met trouble, so in that case the variable holds whatever the answer holds.

`talvor_set_cursor` has to change as well, or a stored point could not be put back. It wants x, y and z as separate words, and `$p` is one word, so `talvor_set_cursor 0 $p` fails the count of four arguments. I handle the case of exactly three words, counting the command name, before the count check: the last word is read with `string_to_float_array` and its three numbers go to the same interface function. Every other count still reaches the old check with the old limits, so the four-argument form and its count message do not change.

Accepting shorter calls could hide mistakes that the count check catches today. `talvor_set_cursor 0 1` is an error now, and it should stay one and not move the cursor to 1, 0, 0. I therefore require all three numbers in the one-word form and report `TALVOR_BAD_VALUE` otherwise. The text differs from the count message, but the command still fails and the cursor stays where it is.

The conversions have the same trap. `talvor_xyz_to_grid 0 0 T 1 2`, with the braces forgotten, is rejected today for its five arguments. With the wider bound it would convert 1, 0, 0 and store the answer in a variable called `2`. When a variable name is present I therefore require three numbers in the coordinate word. Without a name I keep the lenient reading, where `{1 2}` converts with a third coordinate of 0, because existing scripts may rely on it.

A test should store the cursor, move it, restore it with `$p`, and compare the answers. It should check that a conversion with a variable gives the same result as one without, and that the variable equals it. It should also check that a bad context leaves an existing variable unchanged, that a name of 100 characters gives `TCL_ERROR`, and that the two calls with too few numbers still fail.

@@ -1,5 +1,10 @@
 // Script commands for text labels, the 3-D cursor and the conversions
 // between box, grid and geographic coordinates.
+//
+// A script has no command substitution, so a command that answers a point also takes, as an
+// optional last word, the name of a variable that receives the answer:
+//   talvor_get_cursor 0 p
+//   talvor_xyz_to_geo 0 0 T $p
 #include <cstring>
 
 #include "api/labels.h"
@@ -10,6 +15,17 @@
 
 namespace talvor::script::detail {
 namespace {
+
+// Copies the answer a command has just left in the result into the script variable `var`; null
+// means that the command was given no variable. The result keeps the answer.
+int keep_answer(Tcl_Interp* interp, const char* name, const char* var) {
+  if (var == nullptr) return TCL_OK;
+  if (assign_var(interp, var, interp->result)) return TCL_OK;
+  // The table is full, or the name or the answer is longer than a variable can hold. The script
+  // must not go on with an old value, so this is an error.
+  tcl_set_result(interp, "Error in %s: cannot set variable %s", name, var);
+  return TCL_ERROR;
+}
 
 // The 4 passed to arg_check counts the words after the command name in argv[0]: a context, two
 // integers and the text. A text with blanks has to be quoted or braced, as in {Low pressure}, to
@@ -36,7 +52,14 @@
   return error_check(interp, argv[0], talvor_delete_label(ctx, id));
 }
 
+// "name ctx x y z", or "name ctx {x y z}" for a point that is one word, such as $p.
 int cmd_set_cursor(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc == 3) {
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    // All three numbers are required, so a call that merely lacks words still fails.
+    if (string_to_float_array(argv[2], 3, p) != 3) return error_check(interp, argv[0], TALVOR_BAD_VALUE);
+    return error_check(interp, argv[0], talvor_set_cursor(word_to_int(argv[1]), p[0], p[1], p[2]));
+  }
   if (!arg_check(interp, argv[0], argc, 4, 4)) return TCL_ERROR;
   return error_check(interp, argv[0],
                      talvor_set_cursor(word_to_int(argv[1]), word_to_float(argv[2]), word_to_float(argv[3]),
@@ -44,33 +67,39 @@
 }
 
 int cmd_get_cursor(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (!arg_check(interp, argv[0], argc, 1, 1)) return TCL_ERROR;
+  if (!arg_check(interp, argv[0], argc, 1, 2)) return TCL_ERROR;
   float x = 0.0f, y = 0.0f, z = 0.0f;
   int code = talvor_get_cursor(word_to_int(argv[1]), &x, &y, &z);
-  // Six significant digits are kept, so 12.3456789 is answered as 12.3457.
+  if (code != 0) return error_check(interp, argv[0], code);
+  // Six significant digits are kept, so 12.3456789 is answered as 12.3457; a variable gets the
+  // same text.
   tcl_set_result(interp, "%g %g %g", x, y, z);
-  return error_check(interp, argv[0], code);
+  return keep_answer(interp, argv[0], argc > 2 ? argv[2] : nullptr);
 }
 
 using ConvertFn = int (*)(int ctx, int t, int var, float a, float b, float c, float* p, float* q, float* r);
 
-// "name ctx t var {a b c}": one point converted, answered "%f %f %f".
+// "name ctx t var {a b c} ?variable?": one point converted, answered "%f %f %f" and kept in the
+// variable when one is named.
 template <ConvertFn Convert>
 int cmd_convert(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (!arg_check(interp, argv[0], argc, 4, 4)) return TCL_ERROR;
+  if (!arg_check(interp, argv[0], argc, 4, 5)) return TCL_ERROR;
   int ctx = word_to_int(argv[1]);
   float in[3] = {0.0f, 0.0f, 0.0f};
   // The three coordinates are one word, written {1 2 3} or held in a variable and passed as $p. A
   // $ further inside the braces is not replaced, because Tcl_Eval substitutes only a word that
   // begins with it.
-  string_to_float_array(argv[4], 3, in);
+  int count = string_to_float_array(argv[4], 3, in);
+  // With a variable all three are required: in "1 2" without braces the 2 would pass for its name.
+  if (argc > 5 && count != 3) return error_check(interp, argv[0], TALVOR_BAD_VALUE);
   float out[3] = {};
   int code = Convert(ctx, word_to_int(argv[2]), varnum(ctx, argv[3]), in[0], in[1], in[2], &out[0], &out[1],
                      &out[2]);
-  // The numbers become the answer only on success, so the zeros in out are never reported as a
-  // converted point.
-  if (code == 0) tcl_set_result(interp, "%f %f %f", out[0], out[1], out[2]);
-  return error_check(interp, argv[0], code);
+  // The numbers become the answer only after a code of 0; any other code leaves the variable as
+  // it was.
+  if (code != 0) return error_check(interp, argv[0], code);
+  tcl_set_result(interp, "%f %f %f", out[0], out[1], out[2]);
+  return keep_answer(interp, argv[0], argc > 5 ? argv[5] : nullptr);
 }
 
 // Tcl_CreateCommand drops its client data, so a shared handler could not learn from it which
